Some HTTP client libraries send a non-ASCII file name in the `filename*` parameter of a part's Content-Disposition, as percent-encoded UTF-8, either alone or beside a plain ASCII `filename`. The multipart parser ignores that parameter today. The sink therefore gets only the ASCII substitute, or is told that the part has no file name at all.

Please honour a UTF-8 `filename*`, and prefer it to `filename` whichever comes first in the header. The sink should receive the name in CP949, like the protocol's form values. A value that cannot be used should be ignored, as it is now, and should not fail the upload.

The Content-Disposition branch of `ParseHeaderBlock` goes through the pieces after the disposition and compares each parameter name with exactly two strings, `name` and `filename`. A parameter called `filename*` equals neither, so it falls through the chain without any effect. Nothing fails and nothing is recorded, so the sink cannot tell that the sender supplied a better name.

The loss takes two forms. With `form-data; name="file"; filename="_.zip"; filename*=UTF-8''%EA%B0%80.zip`, the present code leaves `strFileName` as `_.zip` and drops the real name. With the same header but no plain `filename`, `bHasFileName` is never set, so the part looks like an ordinary form field. The second case is the worse one, because the upload code probably uses that flag to recognise the file part.

The extended form has a fixed shape: a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded text. `ParseParameter` already separates the name from the value and removes double quotes if a sender added them. What remains is to decode the value. I put that in a helper, `DecodeExtendedValue`, which returns an optional string, so that the header loop only has to decide precedence.

The code page needs a decision. `strFileName` currently receives the plain value's bytes as they are, and CP949 is the code page of the protocol's form values, so the sink probably expects CP949 there. If I handed over UTF-8 for one parameter and CP949 for the other, the sink could not know which one it had. `Cp949FromUtf8` from `service/text_util.h` does the conversion, and it returns `nullopt` both for invalid UTF-8 and for a character that CP949 cannot encode. That also spares me a separate UTF-8 check. How the upload code reads the plain name still has to be checked against this assumption.

An alternative is to expose the raw extended value in `SPartHeaders` and let each sink decode it. That would change the header file and repeat the decoding in every sink, although splitting and unquoting parameters is already this parser's work. Filling the existing `strFileName` keeps the interface as it is, and the callers compile unchanged.

I accept only UTF-8 as the charset, compared without regard to case because senders write both `UTF-8` and `utf-8`. The language tag is skipped, since it does not affect the bytes. In the encoded text, only letters, digits and the punctuation that RFC 5987 allows may stand unencoded; everything else has to arrive as a percent sign and two hexadecimal digits. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the value unusable. So does an encoded control character, meaning a byte below 0x20 or the byte 0x7F, because a line break or a NUL has no place in a file name.

For an unusable value, I considered calling `Fail`, but that would refuse bodies that are accepted today. These parameters have been ignored so far, and a sender that writes a broken `filename*` often supplies a correct `filename` as well. Ignoring the bad value therefore keeps the present result in each such case: the plain name is used if there is one, and otherwise the part has no file name. An empty encoded text counts as unusable too, so `UTF-8''` does not wipe out a plain name.

Precedence must not depend on the order of the parameters. A simple assignment in both branches would let whichever parameter comes last win, so `filename*` followed by `filename` would end with the ASCII substitute. The flag `bExtendedFileName` prevents that: once a `filename*` has been decoded, the `filename` branch leaves `strFileName` alone. In the opposite order, the `filename*` branch simply overwrites the plain name. If `filename*` itself occurs twice, the last usable value wins, which matches how a repeated `filename` behaves.

The flag belongs inside the Content-Disposition branch and not beside `headers`. The function's comment says that a later Content-Disposition replaces an earlier one. If the flag outlived a header line, an extended name from the first line would suppress a plain `filename` in the second, and that replacement would stop working for file names. Declared next to the split pieces, the flag starts as false for each Content-Disposition line.

For the first example header, the new code decodes `%EA%B0%80` to the three UTF-8 bytes of U+AC00. The conversion turns them into the CP949 bytes 0xB0 0xA1, so `strFileName` becomes those two bytes followed by `.zip` instead of `_.zip`. Without the plain parameter the name is the same, and `bHasFileName` is now true where it used to stay false. If the value is cut to `UTF-8''%EA%B0.zip`, the percent-encoding is well formed but the bytes are not valid UTF-8. The conversion then returns `nullopt`, and `_.zip` stands as it does today.

The decoding depends only on the text of one parameter in a header block, so it adds no parser state and nothing more is buffered between calls to `Feed`. The fuzzer runs a body whole and in pieces, and the new code gives it no new reason to see a difference. The comments at the top of the file and above the header loop describe how headers are read, so both should state the precedence.

Tests should pin both orders of the two parameters, `filename*` alone with `bHasFileName` set, and a lower-case charset with a language tag such as `utf-8'ko'`. They should also cover the fallback to the plain name for another charset, a truncated percent sequence, invalid UTF-8, an encoded line break and an empty text. One more case should send two Content-Disposition lines, the first with `filename*` and the second with a plain `filename`, and expect the second name.

@@ -2,9 +2,10 @@
  * Parses a multipart/form-data body incrementally and passes each part's headers and data to the
  * sink. Feed appends every piece to a pending buffer and runs Step until no state changes. Step
  * looks for the delimiter in the preamble and in part data, checks the rest of the delimiter line,
- * and then collects and parses the part's header block. Only a tail that could still begin a
- * delimiter, or a header block that is not yet complete, stays buffered. Finish decides whether
- * the body ended in an accepted state. Fail keeps the first error and leaves the parser failed.
+ * and then collects and parses the part's header block, where a usable filename* parameter takes
+ * the place of filename. Only a tail that could still begin a delimiter, or a header block that is
+ * not yet complete, stays buffered. Finish decides whether the body ended in an accepted state.
+ * Fail keeps the first error and leaves the parser failed.
  */
 #include "service/multipart.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
 constexpr size_t kMaxBoundary = 70;
 constexpr size_t kMaxPadding = 64;
+// Besides letters and digits, what RFC 5987 lets an extended value carry without encoding.
+constexpr std::string_view kExtendedPunctuation = "!#$&+-.^_`|~";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -53,6 +56,61 @@
         }
     }
     return vec;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes an extended value, "UTF-8'language'percent-encoded text", into CP949, the code page of
+// the other form values. nullopt for another charset, an empty or malformed text, a control
+// character, or a character CP949 cannot encode.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+    size_t nCharsetEnd = text.find('\'');
+    if (nCharsetEnd == std::string_view::npos ||
+        !EqualsNoCase(text.substr(0, nCharsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    size_t nLanguageEnd = text.find('\'', nCharsetEnd + 1);
+    if (nLanguageEnd == std::string_view::npos || nLanguageEnd + 1 == text.size()) {
+        return std::nullopt;
+    }
+    std::string strUtf8;
+    for (size_t i = nLanguageEnd + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            int nHigh = HexDigit(text[i + 1]);
+            int nLow = HexDigit(text[i + 2]);
+            if (nHigh < 0 || nLow < 0) {
+                return std::nullopt;
+            }
+            int nByte = nHigh * 16 + nLow;
+            if (nByte < 0x20 || nByte == 0x7F) {
+                return std::nullopt;
+            }
+            strUtf8 += static_cast<char>(nByte);
+            i += 2;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   kExtendedPunctuation.find(c) != std::string_view::npos) {
+            strUtf8 += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Cp949FromUtf8(strUtf8);
 }
 
 // "name=value" or name="quoted value"; false when the piece is not a parameter.
@@ -269,7 +327,8 @@
 bool CMultipartParser::ParseHeaderBlock(std::string_view block) {
     // Lines must not be folded: every line needs a ':'. A later Content-Disposition replaces an
     // earlier one, and headers other than the two read here are ignored. The sink sees the part
-    // only once the whole block is valid.
+    // only once the whole block is valid. Within one Content-Disposition, a usable filename*
+    // outranks filename, whichever comes first.
     SPartHeaders headers;
     bool bDisposition = false;
     while (!block.empty()) {
@@ -286,6 +345,8 @@
         if (EqualsNoCase(name, "Content-Disposition")) {
             auto vecPieces = SplitParameters(value, false);
             headers.strDisposition = vecPieces.empty() ? "" : std::string(vecPieces[0]);
+            // Kept per header line, so a later Content-Disposition can still replace the name.
+            bool bExtendedFileName = false;
             std::string strName, strValue;
             for (size_t i = 1; i < vecPieces.size(); ++i) {
                 if (!ParseParameter(vecPieces[i], strName, strValue)) {
@@ -294,8 +355,17 @@
                 if (EqualsNoCase(strName, "name")) {
                     headers.strName = strValue;
                 } else if (EqualsNoCase(strName, "filename")) {
-                    headers.strFileName = strValue;
+                    if (!bExtendedFileName) {
+                        headers.strFileName = strValue;
+                    }
                     headers.bHasFileName = true;
+                } else if (EqualsNoCase(strName, "filename*")) {
+                    // An unusable value is ignored, so a plain filename still counts.
+                    if (auto decoded = DecodeExtendedValue(strValue)) {
+                        headers.strFileName = std::move(*decoded);
+                        headers.bHasFileName = true;
+                        bExtendedFileName = true;
+                    }
                 }
             }
             bDisposition = true;
